The Record Locks window offers no way to take a lock's details out of it, so they must be retyped to ask someone about the lock before deleting it. Let Ctrl+C copy the selected lock's row as text while the window is browsing.

The file's opening comment lists what the window reacts to while it browses: keys, row clicks and Delete. None of these puts anything on the clipboard. The constructor sets up a key preview and an activation handler, but nothing for copying. Someone who wants to check with a lock's owner before deleting it has to retype what the row shows, and the one-second timer may change the list in the meantime.

I give the window a QShortcut on the standard copy sequence, set up at the end of the constructor. The key preview is the other candidate, but it passes keys on to the list, and ListCommand has no copy command. Adding one would change a type that other list windows share. The shortcut's context is the window and its child widgets, so it acts only while the focus is inside this window. If the main window has its own Ctrl+C action, the two could become ambiguous; that still has to be checked.

The handler needs the same conditions as the other actions. It does nothing unless browsing() holds, which excludes the time before load(), a failed load and an open delete question. It also does nothing while the list is busy with a refresh. The end-of-list and empty-list rows hold no record, and isKeyCellBlank() recognises them, so their marker texts never replace what the user copied earlier. The copied text comes from the captions on screen, so it matches the highlighted row without another read of the table.

Suppose the selected row has two columns reading " WS01" and "ORDERS". Today Ctrl+C leaves the clipboard unchanged; afterwards it holds "WS01", a tab and "ORDERS", because each caption is trimmed and the columns are joined with tabs. With "End of List." selected, the clipboard keeps its content both before and after the change. A test should pin down both cases, and also that Ctrl+C does nothing after a failed load. The opening comment should name copying among the actions that browsing() gates.

@@ -2,7 +2,7 @@
  * Builds the record locks window: a browse list view over the lock list, Delete and Exit buttons,
  * a one-second timer and a key preview, all idle until load() opens the lock list and sets
  * bolLoaded. From then on ready() gates timer ticks and activation, and browsing() (ready, with
- * strMode " ") gates keys, row clicks and Delete. A failed load sets loadFailed_, which keeps
+ * strMode " ") gates keys, row clicks, copy and Delete. A failed load sets loadFailed_, which keeps
  * every one of them off for the life of the window. The timer is stopped and the lock list closed
  * both in closeEvent and in the destructor.
  */
@@ -20,9 +20,13 @@
 #include "toolkit/ErrorReports.h"
 #include "toolkit/TrappedError.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace netaccess {
@@ -79,6 +83,21 @@
     // off again.
     keyPreview_->setEnabled(false);
     new framework::FormActivation(this, [this] { activateForm(); });
+
+    // Ctrl+C copies the selected lock's captions, separated by tabs. The end-of-list and
+    // empty-list rows hold no lock and leave the clipboard as it is.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const browse::BrowseList& lockList = locks_.list();
+        const int row = lockList.state().intSelectedRow;
+        if (!browsing() || lockList.busy() || lockList.isKeyCellBlank(row))
+            return;
+        QStringList captions;
+        for (int column = 0; column < lockList.columnCount(); ++column)
+            captions << lockList.caption(row, column).trimmed();
+        QGuiApplication::clipboard()->setText(captions.join(QLatin1Char('\t')));
+    });
 }
 
 frmPLKRLKS01::~frmPLKRLKS01() {
